A tree row has room for one line, but node text goes to the canvas exactly as the owner gives it. Line breaks and tabs are measured and drawn as part of the run, and text wider than its row is cut off mid-letter, so nobody can tell that more follows. Runs of line breaks and tabs should show and measure as one space, or as nothing at either end. Text that is too wide should end in an ellipsis wherever at least one leading character fits beside it. The clipboard, OnMeasureTextWidth and OnDrawText must keep receiving the owner's text.

Painting ends in one call, canvas.TextRect(r, text, format), and text there is whatever the owner supplied. The canvas places one line of text in r and clips it at r, since the format does not ask for anything else. Nothing between the owner's string and that call considers whether the string suits a single row. Two kinds of text therefore come out badly: text that contains line breaks or tabs, and text that is wider than r.

The width side has the same gap. MeasureText hands the raw text to Measure, or to font->TextWidth when no custom measure is set. A carriage return, a line feed and a tab therefore count as ordinary characters of the run. How the platform draws them still has to be checked, but none of them means anything useful inside one row. Whatever I do about them has to apply to measuring and painting alike, otherwise the reserved width and the drawn text disagree.

Overlong text is a practical case, not only a theoretical one. The browser's window setup gives its list a margin of 4 and a measure that always returns 0, so each of its nodes measures 8 pixels however long the text is. That list probably gets no horizontal range from its texts, so long entries simply stop at the edge. An OnBeforeCellPaint handler can also narrow the content rectangle, and OnPaintText can choose a wider font than the one used for measuring.

I split the work into two steps, because they need different information. RowText turns the owner's text into its one-row form and depends only on the characters, so both MeasureText and painting can use it. FitText shortens that form to a pixel width and needs the font and the rectangle, so it belongs only in painting. If measuring shortened the text as well, the content width would depend on the space available, and scrolling could no longer be sized for the whole text.

RowText replaces each run of breaks with one space and drops runs at the start and at the end. Take "First\r\n\tSecond", which has 14 UTF-16 units, with a margin of 4 and a measure that returns the string's size. The present lines give 8 + 14 = 22. The new lines measure "First Second", which has 12 units, and give 20. Text without such characters is returned unchanged, including any ordinary spaces the owner put into it, so its width stays what it is.

FitText first asks whether the row text already fits, and returns it untouched if so. The comparison is less than or equal, so text exactly as wide as r is not shortened. Otherwise it subtracts the width of the ellipsis from the available width, asks FitCount how many leading characters fit into the rest, and appends the ellipsis to that prefix.

As an example, assume a font that is 7 pixels wide for each character, including the ellipsis, a content rectangle 100 pixels wide and a margin of 4. Then r is 92 pixels wide. "Quarterly report draft" has 22 characters and needs 154 pixels, so today the canvas draws 13 whole characters and one pixel column of the next. With the new lines 85 pixels remain beside the ellipsis, 12 characters fit, and the row shows "Quarterly re…" in 91 pixels.

The cut must not fall at an arbitrary UTF-16 unit. CutPosition moves back while the next unit is a low surrogate, a combining mark from U+0300 to U+036F, a zero width joiner or a variation selector, and also when the unit before the cut is a joiner. This is not full grapheme segmentation, but it covers split surrogate pairs and detached accents without a new dependency. It then drops spaces before the cut, so with r 77 pixels wide the example becomes "Quarterly…" and not "Quarterly …".

Adding the two widths is not quite the same as measuring the joined string, because kerning or shaping can change the advance at the join. I therefore measure the shortened string itself and step back by another cut position while it is still too wide. The loop ends because each round starts at least one unit earlier. In the usual case it measures once and returns.

A very narrow rectangle needs a decision. With r 10 pixels wide in the same example font, only 3 pixels remain beside the ellipsis and no leading character fits. A lone ellipsis would say less than the first letter does, so FitText returns the whole row text and the canvas clips it as it does now. The same return covers a missing font and a width of 0 or less, where there is nothing sensible to compute.

The font for fitting has to be canvas.Font() at the moment of drawing, and not the tree's own font or the Measure function. OnPaintText may have changed the canvas font, and OnDrawText receives the canvas too and could change it again while leaving defaultDraw set. Measure can deliberately report something other than the drawn width, as the constant 0 in the browser shows. For that reason the fitting happens inside the final TextRect call, after both handlers have run.

The handlers keep the owner's text. OnDrawText may well want to draw several lines or do its own shortening, so giving it an already flattened string would take information away. OnMeasureTextWidth likewise receives the original text, although the extent it starts from now comes from the one-row form. A custom Measure function does see the flattened string, because it stands in for the font's measure of what is drawn. CopyToClipboard still passes on Text(node), so copied text keeps its line breaks.

The NodeWidth that painting recomputes after a font change also goes through MeasureText, so it picks up the one-row form without further work. It remains the width of the unshortened text, which can exceed r, just as it can now. The cost is one extra TextWidth call for each text the tree draws itself, plus a string copy. FitCount and the second measurement run only for text that is too wide. I accept this, because the cached width can come from another font or from Measure and cannot answer the question reliably.

Tests should pin the width of "First\r\n\tSecond" at 20 with the size-based measure and a margin of 4, and check that OnDrawText and the clipboard still get the original string. For painting, a row with a narrowed content rectangle should match a bitmap drawn with the expected shortened string in the same font. Further cases are text exactly as wide as the rectangle, a cut that would land inside a surrogate pair, and a rectangle too narrow for the ellipsis and one character.

@@ -4,11 +4,88 @@
  * stores the result there. The setters for default text, margin and measure clear every cache, so
  * widths are measured again. Painting picks the text colour, lets OnPaintText change the font,
  * builds the alignment format and lets OnDrawText take over the drawing.
+ *
+ * A row shows one line. RowText turns line breaks and tabs into spaces, for measuring and painting
+ * alike; FitText ends a text that is too wide for its row in an ellipsis, for painting only. The
+ * handlers and the clipboard get the text as the owner gave it.
  */
 #include "tree/stringtree.h"
 
 #include "platform/clipboard.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view Ellipsis{u"\u2026"};
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Tab, line feed, vertical tab, form feed, carriage return, and the line and paragraph separators.
+bool IsRowBreak(char16_t ch) {
+    return (ch >= 0x0009 && ch <= 0x000D) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text as a single row shows it: a run of breaks becomes one space, or nothing at either end.
+std::u16string RowText(const std::u16string& text) {
+    if (std::none_of(text.begin(), text.end(), IsRowBreak))
+        return text;
+    std::u16string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (char16_t ch : text) {
+        if (IsRowBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += u' ';
+        gap = false;
+        row += ch;
+    }
+    return row;
+}
+
+// Whether the unit belongs to the character before it: a low surrogate, a combining mark, a
+// joiner or a variation selector.
+bool JoinsPrevious(char16_t ch) {
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F) ||
+           ch == ZeroWidthJoiner || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// The last position up to count where the row text can be cut without splitting a character;
+// spaces before the cut are left out.
+std::size_t CutPosition(const std::u16string& row, std::size_t count) {
+    while (count > 0 && count < row.size() &&
+           (JoinsPrevious(row[count]) || row[count - 1] == ZeroWidthJoiner))
+        --count;
+    while (count > 0 && row[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+// The row text, shortened and ended with an ellipsis when it is wider than maxWidth pixels. Where
+// not even one character fits beside the ellipsis it stays whole, and the canvas clips it.
+std::u16string FitText(const std::u16string& row, int maxWidth, const TPlatformFont* font) {
+    if (font == nullptr || maxWidth <= 0 || font->TextWidth(row) <= maxWidth)
+        return row;
+    const int room = maxWidth - font->TextWidth(Ellipsis);
+    if (room <= 0)
+        return row;
+    const auto fitting = static_cast<std::size_t>(std::max(font->FitCount(row, room), 0));
+    for (std::size_t count = CutPosition(row, fitting); count > 0;
+         count = CutPosition(row, count - 1)) {
+        std::u16string shortened = row.substr(0, count);
+        shortened += Ellipsis;
+        // Kerning can make the joined text wider than its two parts.
+        if (font->TextWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    return row;
+}
+
+} // namespace
 
 TCustomVirtualStringTree::TCustomVirtualStringTree()
     : InternalDataOffset(AllocateInternalDataArea(4)) {}
@@ -51,6 +128,7 @@
 }
 
 void TCustomVirtualStringTree::CopyToClipboard() {
+    // The owner's text with its line breaks, not the one-row form that is painted.
     if (PVirtualNode node = FocusedNode())
         SetClipboardText(Text(node));
 }
@@ -61,9 +139,11 @@
     int width = 2 * FTextMargin;
     if (text.empty())
         return width;
+    // What is measured is the one-row form that painting draws; the handler gets the owner's text.
+    const std::u16string row = RowText(text);
     // A custom measure wins over the font; with neither, the extent is 0, and a negative extent
     // from the handler is later raised to 0.
-    int extent = Measure ? Measure(text) : (font ? font->TextWidth(text) : 0);
+    int extent = Measure ? Measure(row) : (font ? font->TextWidth(row) : 0);
     if (OnMeasureTextWidth)
         OnMeasureTextWidth(this, node, NoColumn, text, extent);
     return width + std::max(extent, 0);
@@ -82,6 +162,7 @@
 }
 
 int TCustomVirtualStringTree::GetNodeContentWidth(PVirtualNode node, TColumnIndex column) {
+    // The width of the whole row text, even where painting has to shorten it.
     return NodeTextWidth(node);
 }
 
@@ -107,14 +188,14 @@
         canvas.SetTextColor(FontColor());
     canvas.SetBkMode(bmTransparent);
     // The content rectangle is shrunk by the margin on each side, matching the 2 * FTextMargin
-    // that MeasureText adds.
+    // that MeasureText adds. Its width is also the limit beyond which the text is shortened.
     const TRect r{info.ContentRect.Left + FTextMargin, info.ContentRect.Top,
                   info.ContentRect.Right - FTextMargin, info.ContentRect.Bottom};
     if (OnPaintText) {
         const auto before = canvas.Font();
         OnPaintText(this, canvas, node, info.Column, ttNormal);
         // Only a font change made by the handler triggers a new measurement, so NodeWidth matches
-        // the font that draws the text.
+        // the font that draws the text. Shortening the text does not reduce NodeWidth.
         if (canvas.Font() != before)
             info.NodeWidth = MeasureText(node, text, canvas.Font().get());
     }
@@ -126,9 +207,13 @@
     if (info.BidiMode == bdRightToLeft)
         format.Include(tfRtlReading);
     bool defaultDraw = true;
+    // The handler gets the owner's text, so that it can break or shorten the text in its own way.
     if (OnDrawText)
         OnDrawText(this, canvas, node, info.Column, text, r, defaultDraw);
     // OnDrawText can set defaultDraw to false to keep the canvas from drawing the text.
-    if (defaultDraw)
-        canvas.TextRect(r, text, format);
-}
+    if (defaultDraw) {
+        // Fitted with the canvas font as the handlers left it: a custom measure may report
+        // something other than the width that is drawn.
+        canvas.TextRect(r, FitText(RowText(text), r.Width(), canvas.Font().get()), format);
+    }
+}
